The tests for ParseCommandLine check the action and the port flags, but they say little about the rest of what it reports. portNamed is not checked by the option table, the unknown text is checked for one argument, and the marker that a D option sets on Delay is not checked directly. A mistake there could change start-up behaviour unnoticed. Please have the tests pin down portNamed and unknown for each option case, including delay options mixed with port options. They should also show when Delay counts as given on the command line, and that the settings file decides it otherwise.

ParseCommandLine answers in two ways. It changes the TConfig it receives, and it returns a CommandLineResult with three members: action, unknown and portNamed. The option table in the Options test compares action and PortUsable for its eleven cases and ignores the other two members. The only look at unknown comes after the loop, for the single argument --LPT1, and portNamed is not compared at all.

The gap matters because portNamed carries information that the port flags only hint at. The header describes it as true when a port option or NONE was given, so start-up code probably uses it to decide whether the user has already settled the port. If ParseCommandLine stopped setting it for none, the present case for none would still pass, because it asks only for Action::Run and seven zero slots.

The delay side has the same weakness. TConfig has DelayFromCommandLine and VLBDelayFromCommandLine, which the header describes as set by a D option and a V option. The existing delay test parses d200 and then reads a settings text with Delay=50, and its comment says that this text cannot lower the delay. That shows the effect, but not the marker, and it does not show that the file would have had its way without d200.

I prefer to widen the existing table over writing a separate test for portNamed. Each row already pairs an argument list with its expected action and ports, and the two new columns belong to the same outcome. A second table would repeat the argument lists, and a later option could then be entered in one table and forgotten in the other. With the columns in the struct, the expected flag and text sit next to the ports they go with.

The values follow from the header. For lpt2, -LPT1, /378, lpt1 followed by 3bc, and none, portNamed is true. For an empty list, for the three usage requests and for the two unknown arguments it is false. The unknown column is an empty string wherever the action is Run or Usage, and it holds the argument itself for --LPT1 and xyz. The separate check after the loop then says nothing that the --LPT1 row does not say, so I move it into the table, where it still runs on a fresh TConfig.

A few extra rows are worth having. The argument d200 alone must leave all six ports usable and portNamed false, because a delay is not a port choice. The pairs d200, lpt2 and lpt2, d200 must both leave only slot 2 usable and report portNamed as true. Having both orders matters, since a parser that reset the flag for each argument would pass with the port last and fail with the port first.

The other extra row is -Xyz. The header promises the argument as typed, while options ignore case and accept a prefix, so the parser probably normalizes a copy before it compares. The present check on --LPT1 would catch a lost prefix or a lower-cased copy, but an implementation that returned an upper-cased copy would still give --LPT1. With -Xyz the expected text is exactly -Xyz, and an upper-cased or lower-cased copy differs from it.

For the delay I want a table of its own, because its columns are different: the resulting Delay and whether DelayFromCommandLine is set. The empty list, lpt2 and none must leave Delay at its default of 120 with the marker false. The forms d200, -D200 and /d200 must give 200 with the marker true, and so must d200 combined with lpt2 in either order. Putting these columns into the port table would make its rows long and mix two subjects.

Each row of that delay table also checks that VLBDelay is still 1 and that VLBDelayFromCommandLine is still false. The two markers have similar names and probably similar handling, so setting the wrong one is an easy slip. I do not write rows for a V option here, because the existing checks do not establish how its number is treated, and I would rather not assert a guess.

In the existing settings-file test two additions make the reason for its result visible. Directly after d200 is parsed, DelayFromCommandLine must be true and VLBDelayFromCommandLine false. At the end, a fresh TConfig reads only Delay=50 and must end up with Delay 50 and the marker false. Today that test would also pass if ReadSettings ignored the Delay line altogether. With the control case, such a mistake leaves 120 where 50 is expected, and the test fails.

I choose 50 for the control because it is the same value that the settings text above uses, so the Delay line is the same in both situations and only the first has the D option. The value is also well above 2, to which SetDelays raises a delay of 1, so clamping should play no part. I do not check the file's VLBDelay=300 after reading, since how the file's value is limited is a separate question from who supplied the delay.

The change stays within the tests, and the program keeps its behaviour. The table struct needs a bool and a const char* member, and both compare directly with the members of CommandLineResult. The new checks in both loops print the argument list on failure, as the present checks on action and PortUsable do, so a failing row can be found without counting. The comment above the option table must also say what the two new columns mean, because the reason that none counts as naming a port is not obvious from a row of zeros.

@@ -104,6 +104,9 @@
   TConfig c;
   ASSERT_EQ(ParseCommandLine({"d200"}, c).action, CommandLineResult::Action::Run);
   EXPECT_EQ(c.OldRoutines, 1);
+  // The D option marks Delay alone as given on the command line.
+  EXPECT_TRUE(c.DelayFromCommandLine);
+  EXPECT_FALSE(c.VLBDelayFromCommandLine);
   // This settings text cannot lower the delay that d200 set, yet its OldRoutines=0 still takes
   // effect.
   c.ReadSettings("Delay=50\nVLBDelay=300\nOldRoutines=0\n");
@@ -113,6 +116,11 @@
   c.SetDelays(1, 300);
   EXPECT_EQ(c.Delay, 2);
   EXPECT_EQ(c.VLBDelay, 255);
+  // Without a D option the same Delay line takes effect, so it is d200 that holds it off above.
+  TConfig fileOnly;
+  fileOnly.ReadSettings("Delay=50\n");
+  EXPECT_EQ(fileOnly.Delay, 50);
+  EXPECT_FALSE(fileOnly.DelayFromCommandLine);
 }
 
 TEST(ConfigFile, Setters) {
@@ -142,36 +150,73 @@
 
 // PortUsable has seven slots: slot 0 stays 0 in every case, and slots 1 to 6 start usable. Options
 // ignore case and take a '-' or '/' prefix. Naming a port keeps only that slot, and a later port
-// option replaces an earlier one, as lpt1 followed by 3bc shows.
+// option replaces an earlier one, as lpt1 followed by 3bc shows. portNamed is true once a port
+// option or none was given, wherever it stands among the arguments; a delay option does not count.
+// unknown holds a refused argument as typed, with its prefix and case, and is empty for the other
+// actions.
 TEST(CommandLine, Options) {
   struct Case {
     std::vector<std::string> args;
     CommandLineResult::Action action;
     std::array<std::uint8_t, 7> ports;
+    bool portNamed;
+    const char* unknown;
   };
   using A = CommandLineResult::Action;
   const Case cases[] = {
-      {{}, A::Run, {0, 1, 1, 1, 1, 1, 1}},
-      {{"lpt2"}, A::Run, {0, 0, 1, 0, 0, 0, 0}},
-      {{"-LPT1"}, A::Run, {0, 1, 0, 0, 0, 0, 0}},
-      {{"/378"}, A::Run, {0, 0, 0, 0, 0, 1, 0}},
-      {{"lpt1", "3bc"}, A::Run, {0, 0, 0, 0, 1, 0, 0}},
-      {{"none"}, A::Run, {0, 0, 0, 0, 0, 0, 0}},
-      {{"?"}, A::Usage, {0, 1, 1, 1, 1, 1, 1}},
-      {{"-h"}, A::Usage, {0, 1, 1, 1, 1, 1, 1}},
-      {{"/Help"}, A::Usage, {0, 1, 1, 1, 1, 1, 1}},
-      {{"--LPT1"}, A::Unknown, {0, 1, 1, 1, 1, 1, 1}},
-      {{"xyz"}, A::Unknown, {0, 1, 1, 1, 1, 1, 1}},
+      {{}, A::Run, {0, 1, 1, 1, 1, 1, 1}, false, ""},
+      {{"lpt2"}, A::Run, {0, 0, 1, 0, 0, 0, 0}, true, ""},
+      {{"-LPT1"}, A::Run, {0, 1, 0, 0, 0, 0, 0}, true, ""},
+      {{"/378"}, A::Run, {0, 0, 0, 0, 0, 1, 0}, true, ""},
+      {{"lpt1", "3bc"}, A::Run, {0, 0, 0, 0, 1, 0, 0}, true, ""},
+      {{"none"}, A::Run, {0, 0, 0, 0, 0, 0, 0}, true, ""},
+      {{"d200"}, A::Run, {0, 1, 1, 1, 1, 1, 1}, false, ""},
+      {{"d200", "lpt2"}, A::Run, {0, 0, 1, 0, 0, 0, 0}, true, ""},
+      {{"lpt2", "d200"}, A::Run, {0, 0, 1, 0, 0, 0, 0}, true, ""},
+      {{"?"}, A::Usage, {0, 1, 1, 1, 1, 1, 1}, false, ""},
+      {{"-h"}, A::Usage, {0, 1, 1, 1, 1, 1, 1}, false, ""},
+      {{"/Help"}, A::Usage, {0, 1, 1, 1, 1, 1, 1}, false, ""},
+      {{"--LPT1"}, A::Unknown, {0, 1, 1, 1, 1, 1, 1}, false, "--LPT1"},
+      {{"xyz"}, A::Unknown, {0, 1, 1, 1, 1, 1, 1}, false, "xyz"},
+      {{"-Xyz"}, A::Unknown, {0, 1, 1, 1, 1, 1, 1}, false, "-Xyz"},
   };
   for (const Case& c : cases) {
     TConfig config;
     const CommandLineResult r = ParseCommandLine(c.args, config);
     EXPECT_EQ(r.action, c.action) << ::testing::PrintToString(c.args);
     EXPECT_EQ(config.PortUsable, c.ports) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.portNamed, c.portNamed) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.unknown, c.unknown) << ::testing::PrintToString(c.args);
   }
-  TConfig config;
-  EXPECT_EQ(ParseCommandLine({"--LPT1"}, config).unknown, "--LPT1");
   EXPECT_NE(UsageText().find("                  none   use no port\n"), std::string::npos);
+}
+
+// Without a D option Delay keeps its default 120 and is not marked as given on the command line.
+// A D option sets and marks Delay, and leaves VLBDelay and its mark alone.
+TEST(CommandLine, DelayOptionMarksOnlyItsOwnDelay) {
+  struct Case {
+    std::vector<std::string> args;
+    int delay;
+    bool fromCommandLine;
+  };
+  const Case cases[] = {
+      {{}, 120, false},
+      {{"lpt2"}, 120, false},
+      {{"none"}, 120, false},
+      {{"d200"}, 200, true},
+      {{"-D200"}, 200, true},
+      {{"/d200"}, 200, true},
+      {{"d200", "lpt2"}, 200, true},
+      {{"lpt2", "d200"}, 200, true},
+  };
+  for (const Case& c : cases) {
+    TConfig config;
+    ParseCommandLine(c.args, config);
+    EXPECT_EQ(config.Delay, c.delay) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(config.DelayFromCommandLine, c.fromCommandLine) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(config.VLBDelay, 1) << ::testing::PrintToString(c.args);
+    EXPECT_FALSE(config.VLBDelayFromCommandLine) << ::testing::PrintToString(c.args);
+  }
 }
 
 CommandTable SmallTable() {
